The ANALYZE header parser relies on each field being read in file order with the right width. Today only a debug assertion at the end of the parse checks the number of bytes consumed. In a release build, a field that is left out shifts every later value, and nothing reports it. Even in debug builds, two mistakes in different parts of the header can cancel out.

We want the build to fail when the fields of the header key, image dimension or data history do not add up to that section's size. Parsed values, messages and byte order names must stay as they are.

parseAnalyzeHeader fills an AnalyzeHeader by calling r.read once per field, with two small loops for the runs of float and int32_t fields. FieldReader keeps a pointer p and advances it by the width of whatever it has just read. No call states an offset, so the position of each field depends on all the calls before it. The comment above the calls says this itself: each one starts where the previous one ended.

The only check on that chain is the Q_ASSERT after the last read. It compares r.position() with the start of the buffer plus analyzeHeaderBytes, and its comment says that it works in debug builds. The check therefore needs a debug binary, and it needs somebody to parse a header with that binary. A release build compiles the assertion away and returns whatever the shifted pointer produced.

A concrete mistake shows the effect. Suppose the call for unused1 is dropped, and a file holds unused1 = 0, datatype = 4 and bitpix = 16. With the present calls, datatype then reads the two bytes that belong to unused1 and becomes 0, bitpix becomes 4, and dim_un0 becomes 16. pixdim starts at byte 74 instead of 76, so its floats are assembled from halves of two neighbours. The reader stops at byte 346, yet a release build still returns the empty string that means success.

The assertion also has a gap in debug builds, because it sees only the grand total. If extents were left out of the header key and views were listed twice in the last loop, the reader would lose four bytes early and gain four bytes late. It would end at 348 and the assertion would hold, although everything from session_error up to the first read of views would be wrong. A check per section catches this case, since the error in the header key can no longer be offset by one in the data history.

All the information for a stronger check exists at compile time. The order is fixed in the source, and the type of each AnalyzeHeader member gives its width: int32_t and float take four bytes, int16_t takes two, and the char arrays take their length. What prevents the compiler from adding these up is that the order is expressed as statements. If the order is data, the compiler can sum it.

I therefore want to hold the order in three constexpr tuples of pointers to members, one for each group that the struct already marks with a comment: header key, image dimension and data history. A helper named sectionBytes deduces the member types from such a tuple and folds sizeof over them. The deduction keeps array types intact, so data_type counts as 10 bytes and pixdim as 32.

Three static_asserts then compare the sections with 40, 108 and 200 bytes. These numbers follow from the struct. The header key is 4 + 10 + 18 + 4 + 2 + 1 + 1. The image dimension runs from the 16 bytes of dim to glmin. The data history is 168 bytes of text fields followed by eight int32_t values. A fourth static_assert ties the sum of the three to analyzeHeaderBytes, which is the number that the length check in parseAnalyzeHeader uses.

With these in place, both example mistakes fail to compile. Dropping unused1 makes the image dimension 106 bytes instead of 108. Dropping extents and doubling views gives 36 and 204 bytes, so two assertions fail, and each message names its section. That is more useful than a final pointer mismatch, which says only that something among all the reads is wrong.

I considered copying the 348 bytes straight into AnalyzeHeader and swapping the numbers in place afterwards. That would make the struct's memory layout part of the file format, and it would still need a list of which members to swap and at what width. I also considered writing an explicit offset beside each field. That adds a second set of numbers to maintain, while the widths already determine the offsets. Reading field by field through the existing FieldReader keeps the byte-order handling where it is.

The reader needs one new member function, readSection, which goes through a tuple with std::apply and a comma fold. The comma operator guarantees left-to-right evaluation, so the fields are consumed in the order in which they are listed. Each h.*field is an lvalue of the member's real type, so the existing overloads are chosen as before, including the array template that reads one element at a time. The numeric overloads should also advance by sizeof v instead of the literals 4 and 2, so that the reader moves by the same quantity that sectionBytes counts. The step sizes do not change, because the types have exactly those widths.

For a valid file nothing should differ. A little-endian header begins with 5C 01 00 00, so big is false, sizeof_hdr reads as 348, and data_type starts at byte 4. Under the new lists, sizeof_hdr is still the first entry and data_type the second, so the same bytes reach the same members. The local h is still assigned to header only after every section has been read, and byteOrderName is still set after that.

Once the compiler proves the total, the Q_ASSERT repeats a proven fact, and position() has no remaining purpose in FieldReader, so both can go. The comment on the constructor also needs rewording. It tells the caller to make sure that all the fields are there, and it can now say how many bytes that means, because the total is pinned to analyzeHeaderBytes.

The check has a limit that I want to be clear about. Swapping two entries of equal width inside one section, such as cal_max and cal_min, keeps the sum, and so does listing one of them twice in place of the other. The tuples make such a slip easier to spot, because the order stands in one compact block that mirrors AnalyzeHeader, but the compiler accepts it. The comment beside the lists should therefore promise only what the sizes prove.

That remaining case belongs in a test. It should build a 348-byte header in which every field holds a different value, parse it in both byte orders, and compare every member, including the last element of dim and pixdim and the final smin. The existing parser tests probably cover part of this already, and they should pass unchanged. The compile-time half needs no runtime test, since a list with the wrong size does not build.

@@ -2,6 +2,8 @@
  * Decodes a .hdr header from raw bytes, builds volume file names and turns slices in the plane.
  * The file reader passes the first 348 bytes to the parser and shows the text it returns, if any,
  * as a warning. The parser settles the byte order first, since every later number depends on it.
+ * It then reads the header section by section from the field lists below, whose sizes are checked
+ * when the program is built.
  */
 #include "scanner/AnalyzeFiles.h"
 
@@ -12,28 +14,30 @@
 
 #include <bit>
 #include <cstring>
+#include <tuple>
 
 namespace {
 
 // Walks the header's fields in order, each with its own width.
 class FieldReader {
 public:
-    // Nothing here checks the buffer's end, so the caller must make sure beforehand that all the
-    // fields are there.
+    // Nothing here checks the buffer's end, so the caller must make sure beforehand that all
+    // analyzeHeaderBytes are there; the three sections together read exactly that many.
     FieldReader(const char* bytes, bool big) : p(bytes), big(big) {}
+    // Every number advances by its own size, which is also what sectionBytes counts.
     void read(int32_t& v) {
         v = static_cast<int32_t>(byteorder::load32(p, big));
-        p += 4;
+        p += sizeof v;
     }
     void read(int16_t& v) {
         v = static_cast<int16_t>(byteorder::load16(p, big));
-        p += 2;
+        p += sizeof v;
     }
     void read(float& v) {
         // The four bytes are put in order as an integer first and only then reinterpreted as a
         // float, without any numeric conversion.
         v = std::bit_cast<float>(byteorder::load32(p, big));
-        p += 4;
+        p += sizeof v;
     }
     void read(char& v) { v = *p++; }
     // Picks the overload for the element type, so each number is byte-swapped singly. Text fields
@@ -42,12 +46,52 @@
         for (T& v : values)
             read(v);
     }
-    const char* position() const { return p; }
+    // Reads the listed fields of h; the comma fold keeps the order of the list.
+    template <typename... T>
+    void readSection(const std::tuple<T AnalyzeHeader::*...>& section, AnalyzeHeader& h) {
+        std::apply([&](auto... field) { (read(h.*field), ...); }, section);
+    }
 
 private:
     const char* p;
     bool big;
 };
+
+using H = AnalyzeHeader;
+
+// The fields of the header's three sections. They must stand in the file's order, because each one
+// starts where the previous one ended.
+constexpr auto headerKeyFields = std::make_tuple(
+    &H::sizeof_hdr, &H::data_type, &H::db_name, &H::extents,
+    &H::session_error, &H::regular, &H::hkey_un0);
+
+constexpr auto imageDimensionFields = std::make_tuple(
+    &H::dim, &H::vox_units, &H::cal_units, &H::unused1,
+    &H::datatype, &H::bitpix, &H::dim_un0, &H::pixdim,
+    &H::vox_offset, &H::funused1, &H::funused2, &H::funused3,
+    &H::cal_max, &H::cal_min, &H::compressed, &H::verified,
+    &H::glmax, &H::glmin);
+
+constexpr auto dataHistoryFields = std::make_tuple(
+    &H::descrip, &H::aux_file, &H::orient, &H::originator,
+    &H::generated, &H::scannum, &H::patient_id, &H::exp_date,
+    &H::exp_time, &H::hist_un0,
+    &H::views, &H::vols_added, &H::start_field, &H::field_skip,
+    &H::omax, &H::omin, &H::smax, &H::smin);
+
+// The number of file bytes that a section's fields take up.
+template <typename... T> constexpr std::size_t sectionBytes(const std::tuple<T AnalyzeHeader::*...>&) {
+    return (sizeof(T) + ...);
+}
+
+// Catches a field that changes its section's size by being left out, listed twice or given the
+// wrong width. Two fields of equal width in the wrong order are not noticed here.
+static_assert(sectionBytes(headerKeyFields) == 40, "the header key takes 40 bytes");
+static_assert(sectionBytes(imageDimensionFields) == 108, "the image dimension takes 108 bytes");
+static_assert(sectionBytes(dataHistoryFields) == 200, "the data history takes 200 bytes");
+static_assert(sectionBytes(headerKeyFields) + sectionBytes(imageDimensionFields) + sectionBytes(dataHistoryFields) ==
+                  analyzeHeaderBytes,
+              "the sections make up the whole header");
 
 } // namespace
 
@@ -64,42 +108,10 @@
     const bool big = sizeBig == 348 || sizeBig == 384;
     AnalyzeHeader h;
     FieldReader r(bytes.constData(), big);
-    // The calls must follow the file's field order, because each one starts where the previous one
-    // ended.
-    r.read(h.sizeof_hdr);
-    r.read(h.data_type);
-    r.read(h.db_name);
-    r.read(h.extents);
-    r.read(h.session_error);
-    r.read(h.regular);
-    r.read(h.hkey_un0);
-    r.read(h.dim);
-    r.read(h.vox_units);
-    r.read(h.cal_units);
-    r.read(h.unused1);
-    r.read(h.datatype);
-    r.read(h.bitpix);
-    r.read(h.dim_un0);
-    r.read(h.pixdim);
-    for (float* f :
-         {&h.vox_offset, &h.funused1, &h.funused2, &h.funused3, &h.cal_max, &h.cal_min, &h.compressed, &h.verified})
-        r.read(*f);
-    r.read(h.glmax);
-    r.read(h.glmin);
-    r.read(h.descrip);
-    r.read(h.aux_file);
-    r.read(h.orient);
-    r.read(h.originator);
-    r.read(h.generated);
-    r.read(h.scannum);
-    r.read(h.patient_id);
-    r.read(h.exp_date);
-    r.read(h.exp_time);
-    r.read(h.hist_un0);
-    for (int32_t* i : {&h.views, &h.vols_added, &h.start_field, &h.field_skip, &h.omax, &h.omin, &h.smax, &h.smin})
-        r.read(*i);
-    // In debug builds, catches a field that was left out, read twice or given the wrong width.
-    Q_ASSERT(r.position() == bytes.constData() + analyzeHeaderBytes);
+    // The sections follow one another in the file without a gap, so the calls keep their order.
+    r.readSection(headerKeyFields, h);
+    r.readSection(imageDimensionFields, h);
+    r.readSection(dataHistoryFields, h);
     header = h;
     byteOrderName = big ? QStringLiteral("BigEndian") : QStringLiteral("LittleEndian");
     return QString();
